The signature status JSON tests check a status only when it is the whole document. Stored records hold it inside a larger object, and none of these tests covers how it is written and read there. Please cover a status held as a required member, as an optional member and as a list element. The tests should pin the nested written text, show that the accepted forms still read, and show that refusals keep their text and a position. They should also settle when an optional status counts as absent, so that a break in nested use shows up here.

The helper `written` calls `serialize_signature_status` on a fresh `JsonWriter` and takes the text, so the status is always the outermost value. The loops use `read` in the same way: they pass it a text that consists of the status alone. Every check in these loops therefore treats a `SignatureStatus` as a complete document.

A status is not meant to live alone, though. The header calls it the trust verdict on a pack, and it declares `write_json_field_signature_status` and a `read_json_value` overload next to the three functions the tests call. Those two are what a record needs in order to hold a status as a member, an optional or a list element. A fault in the member writer, for example a lost key, would leave the present checks green.

I want the tests to go through a real record, not call the two functions in isolation. A small test-only record, `StatusHolder`, gives me that: `current` is required, `previous` is a `std::optional`, and `history` is a `std::vector`. It is declared through `read_record` and `json_field`, which is how the reader's header tells record authors to do it. The overload for the status is then chosen by the same templates that production records use.

The alternative is to borrow an existing record that contains a status. That would tie this test to members that have nothing to do with signatures, and a change to that record would break the test for the wrong reason. It would also be unlikely to offer all three placements at once. A local record costs about thirty lines and keeps the subject clear.

For writing, `written_holder` uses `write_json_field_signature_status` for the two members and `serialize_signature_status` for the list elements, since an array element has no key. It leaves `previous` out when it is absent. That is a choice made by this test record, not a rule of the status. The reading side accepts both a missing member and a null, so the choice does not hide anything.

The round-trip loop already visits each of the statuses it is given, so that is the cheapest place to add the held form. Each status goes into all three places of one holder, with an `Unsigned` after it in the list. The second element matters because it shows that reading one status stops exactly at its end and leaves the reader ready for the next. I require the read to succeed before comparing, so that a failure prints the reader's message.

A round trip alone cannot prove the layout, because reading accepts members in any order. The neighbouring check for a lone `CatalogVerified{"t", "m", "u"}` pins its text with members indented by two spaces. I want the same exactness one level down. With `OfficialVerified{"s", "k"}` as `current`, the text opens with `"current": {` at two spaces, then has `"kind": "official_verified"`, `signer` and `key_fingerprint` at four. The `unsigned` element of `history` puts its `kind` at six. This also pins the member order of the official and community kinds.

For the accepted texts, I wrap each case in a record that uses it three times: in `history`, then `previous`, then `current`. Today such a case is read once, as a bare document. Take the array form `["unsigned"]`: today it gives `Unsigned{}`, and in the wrapped text all three places must give `Unsigned{}`. Because the members are in reverse of their declared order, the reader also has to continue correctly after each buffered status.

Refusals need the same treatment, because a record could plausibly alter an error on its way out. The present loop compares `status.error().text` with `c.error` and requires a position. I repeat both checks with the status as `current` and as an element of `history`. The text must be identical, since the record is only passing on what the status reader says.

The position deserves its own check. According to the reader's header, errors from a reader over a buffered value carry no position, and `read_record` supplies the one of the record that holds the value. The status reader looks ahead for its tag, so it probably depends on that kind of completion. I only require that a position is present. Exact columns depend on where the reader stops for each error, and pinning them would make the tests brittle without making the rule clearer.

Null is the one text for which the places differ. A bare null is refused today, and the same must hold for `{"current":null}` and for a null inside `history`. As `previous`, however, null means absent, so the optional member has to be left out of the refusal loop for that one text. Every other refused text is tried there as well, which shows that optional does not mean lenient.

The absent case then needs a positive check. Both `{"current":["unsigned"]}` and `{"current":["unsigned"],"previous":null}` must give a holder with an `Unsigned` current status, no previous one and an empty history. The counterpart is `{"previous":["unsigned"]}`, which must fail with "missing field `current`" and a position. Without it, a reader that quietly left a required status at its default would pass, and the default of this variant is its first alternative, `OfficialVerified`. That is the worst value to invent.

The rest is small. The file needs `<optional>`, `<string>` and `<vector>` for the new types, and `base/try.hpp` because the record reader uses `KDX_TRY` directly. The opening comment should say that the rules are also checked inside a record. The existing checks stay as they are, and nothing outside the tests has to change, because each function involved is already declared in the included headers.

@@ -4,10 +4,16 @@
  * anywhere in the object and ignores members it does not know, including fields that belong to
  * other kinds. It also accepts an array whose first element is the tag and whose remaining
  * elements are the fields in order. Refusals compare the bare reader text and also require each
- * error to carry a position.
+ * error to carry a position. The same rules are checked again inside a record, which holds a status
+ * as a required member, as an optional member and as a list element.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/try.hpp"
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
 #include "core/records/signature_status.hpp"
@@ -23,6 +29,39 @@
   JsonWriter w;
   serialize_signature_status(w, status);
   return std::move(w).take();
+}
+
+// A record that holds statuses as a required member, an optional member and list elements.
+struct StatusHolder {
+  SignatureStatus current;
+  std::optional<SignatureStatus> previous;
+  std::vector<SignatureStatus> history;
+  bool operator==(const StatusHolder&) const = default;
+};
+
+JsonResult<StatusHolder> read_holder(std::string_view text) {
+  return read_json_document<StatusHolder>(text, [](JsonReader& r) -> JsonResult<StatusHolder> {
+    StatusHolder h;
+    KDX_TRY(r.read_record("struct StatusHolder", {
+        json_field("current", JsonPresence::Required, h.current),
+        json_field("previous", JsonPresence::Optional, h.previous),
+        json_field("history", JsonPresence::Defaulted, h.history),
+    }));
+    return h;
+  });
+}
+
+std::string written_holder(const StatusHolder& h) {
+  JsonWriter holder_writer;
+  holder_writer.begin_object();
+  write_json_field_signature_status(holder_writer, "current", h.current);
+  if (h.previous) write_json_field_signature_status(holder_writer, "previous", *h.previous);
+  holder_writer.key("history");
+  holder_writer.begin_array();
+  for (const auto& status : h.history) serialize_signature_status(holder_writer, status);
+  holder_writer.end_array();
+  json_pretty_end_object(holder_writer);
+  return std::move(holder_writer).take();
 }
 
 TEST(SignatureStatusJson, EveryVariantRoundTripsWithTheTagFirst) {
@@ -40,12 +79,27 @@
     // member is the first one written.
     EXPECT_EQ(text.rfind("{\n  \"kind\": \"" + std::string(signature_status_kind(status)) + "\"", 0), 0u) << text;
     EXPECT_EQ(read(text), status) << text;
+    // The second list element shows that reading a status stops exactly at its end.
+    const StatusHolder holder{status, status, {status, Unsigned{}}};
+    const auto reread = read_holder(written_holder(holder));
+    ASSERT_TRUE(reread) << text << ": " << reread.error().message();
+    EXPECT_EQ(*reread, holder) << text;
   }
   // Unsigned has no fields, so its written form is the tag alone.
   EXPECT_EQ(written(Unsigned{}), "{\n  \"kind\": \"unsigned\"\n}");
   EXPECT_EQ(written(CatalogVerified{"t", "m", "u"}),
             "{\n  \"kind\": \"catalog_verified\",\n  \"title\": \"t\",\n  \"maker\": \"m\",\n"
             "  \"catalog_updated_utc\": \"u\"\n}");
+}
+
+TEST(SignatureStatusJson, ARecordWritesItsStatusesNested) {
+  const StatusHolder holder{OfficialVerified{"s", "k"}, CommunitySigned{"s", "k"}, {Unsigned{}}};
+  EXPECT_EQ(written_holder(holder),
+            "{\n  \"current\": {\n    \"kind\": \"official_verified\",\n    \"signer\": \"s\",\n"
+            "    \"key_fingerprint\": \"k\"\n  },\n"
+            "  \"previous\": {\n    \"kind\": \"community_signed\",\n    \"signer\": \"s\",\n"
+            "    \"key_fingerprint\": \"k\"\n  },\n"
+            "  \"history\": [\n    {\n      \"kind\": \"unsigned\"\n    }\n  ]\n}");
 }
 
 TEST(SignatureStatusJson, ReadsTheTagAnywhereAndTheArrayForm) {
@@ -71,6 +125,10 @@
     const auto status = read(c.text);
     ASSERT_TRUE(status) << c.text << ": " << status.error().message();
     EXPECT_EQ(*status, c.status) << c.text;
+    const std::string text = c.text;
+    const auto holder = read_holder("{\"history\":[" + text + "],\"previous\":" + text + ",\"current\":" + text + "}");
+    ASSERT_TRUE(holder) << text << ": " << holder.error().message();
+    EXPECT_EQ(*holder, (StatusHolder{c.status, c.status, {c.status}})) << text;
   }
 }
 
@@ -112,7 +170,32 @@
     EXPECT_EQ(status.error().text, c.error) << c.text;
     // Every refusal, even one for a bare null, must report where reading stopped.
     EXPECT_TRUE(status.error().position) << c.text;
-  }
+    // A record passes the same refusal on, whichever of its members holds the status.
+    const std::string text = c.text;
+    std::vector<std::string> records = {"{\"current\":" + text + "}",
+                                        "{\"current\":[\"unsigned\"],\"history\":[" + text + "]}"};
+    // The optional member takes null as absent, so null is no refusal there.
+    if (text != "null") records.push_back("{\"previous\":" + text + "}");
+    for (const auto& record : records) {
+      const auto holder = read_holder(record);
+      ASSERT_FALSE(holder) << record;
+      EXPECT_EQ(holder.error().text, c.error) << record;
+      EXPECT_TRUE(holder.error().position) << record;
+    }
+  }
+}
+
+TEST(SignatureStatusJson, AnOptionalStatusMayBeNullOrMissing) {
+  for (const char* text : {R"({"current":["unsigned"]})", R"({"current":["unsigned"],"previous":null})"}) {
+    const auto holder = read_holder(text);
+    ASSERT_TRUE(holder) << text << ": " << holder.error().message();
+    EXPECT_EQ(*holder, (StatusHolder{Unsigned{}, std::nullopt, {}})) << text;
+  }
+  // A required status is never left at the variant's default, which is OfficialVerified.
+  const auto incomplete = read_holder(R"({"previous":["unsigned"]})");
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().text, "missing field `current`");
+  EXPECT_TRUE(incomplete.error().position);
 }
 
 }  // namespace
